The error table in these tests compares only the wording of the last refusal that a whole row produces. A row can therefore pass on the refusal of an earlier character, even if its last character is wrongly accepted. The tests also never check what a refusal leaves behind.

Make each row prove that its last character is the one refused. Check that value and status survive the refusal, apart from a top-level number keeping its digit, and that the same character is refused consistently when it comes again. Also cover stray characters after a complete `true`, a closed object and a member's comma.

The error test feeds a whole row to a fresh parser, collects every refusal, asserts that there is at least one, and compares `refusals.back().message` with the expected text. The comment on `ErrorCase::input` promises that the last character is the one refused, but nothing enforces that promise. `back()` is just the latest refusal, whichever character caused it.

For most rows this does no harm, because the message names the last character or only one character can be refused. The row `{"list": [1, 2,` is different. It has a comma at character index 11 and another at index 14. At both commas the array is still open, so both refusals should read "Invalid value for key list: the JSON value is not complete". If the parser started to accept the second comma, `refusals.back()` would be the refusal from index 11 with that same text, and the row would still pass.

The `Refusal` struct carries an index, so one fix is to assert that the last index equals the number of characters minus one. That needs a character count anyway, since the index counts characters and the row with the euro sign ends in a multi-byte sequence. I prefer to cut the input before its last character, feed the first part, and then feed the last character on its own. Exactly one refusal must come back from that second call, so there is no doubt about which character it belongs to.

The cut has to respect UTF-8. I walk the input with `next_char`, which is the same decoder that `feed` uses, and remember where the latest character started. After the loop, `before` holds everything up to that point and `last` holds the bytes of the final character. For the euro row `last` is three bytes long, and `feed` turns it back into one character.

Having the two halves separately makes a second check cheap. The parser's interface documents that `value()` and `status()` stay as they were after an error, with one exception: a top-level number keeps the digit that made it unreadable. The error table is a good source of inputs for that contract, because its rows reach many different statuses. So I record the dumped value, the status description and the collected text before the last character, and compare them again after it.

The exception needs a marker on the row. I could look for "Invalid number" at the start of the message, but then the expected behaviour would depend on parsing the expected text. A boolean with a default of false is clearer. The rows `1.2.3` and twenty nines set it to true, and every other row can stay as it is written.

Take `1.2.3`. Today the test checks only that the final text is "Invalid number 1.2.3". With the split, `before` is `1.2.` and the collected text at that point is `1.2.`, since a number keeps what made it unreadable. After the `3` is refused, `value_so_far()` must be `1.2.3`, while the dumped value must not move. For a row such as `truex`, the description stays `Closed` and the collected text stays empty.

Repetition is worth pinning as well. The parser keeps its last refusal of a member value so that a further comma or brace that adds nothing is refused the same way. A mistake in that path would show up as a different text on the second attempt, and nothing in this table feeds the refused character twice. I therefore feed the full row, feed the last character once more, and expect the same message.

Numbers again differ in a predictable way. Their message spells out what has been read, and the refused digit has been kept, so a second `3` after `1.2.3` must give "Invalid number 1.2.33". The expected text for those two rows is the row's message followed by the last character. This also confirms from the outside that the digit really was kept.

I compare values through `dump()` instead of comparing the JSON objects directly. The dump keeps member order and distinguishes an integer from a floating-point number, and a failure shows two readable strings. The rows are short, so the cost does not matter. I leave the input with 10,000 nested arrays out of this comparison, because its checks are about the text and the status, and dumping such a value would add nothing to them.

Three more rows suit this table. A stray `x` after `true` should meet `Closed` with `Bool(true)`, after `{"a":"x"}` it should meet `Closed` with the object, and after `{"a":1,` it should meet `StartProperty` with the member already stored. The status kinds document that `Closed` covers a complete scalar as well as a finished object, and that `StartProperty` also follows a member's comma. The wording of each value follows the forms that the table already uses.

The two tests on large input should make the same point. For the answer of 100,000 characters, the message is shortened to under 400 characters, and that must not touch the value. I check that `answer_text` still returns all 100,000 characters and that a second `x` is refused with an identical text. For the deeply nested member, the status after the refusal must still be `StartProperty`, and the second refusal must again match the first.

The status table can state the outcome directly for a few inputs that contain a refused character. `txrue` must still reach `Closed`, because the refused `x` leaves the scalar at `t` and the rest completes it. `{"a"x:` must reach `Colon`, and `{"a":{,` must show a collected value of just `{`. `1.2.3` shows the opposite case, with all five characters listed. The before-and-after comparison alone could not catch a wrong description that is wrong in the same way both times, so these literal texts complement it.

I keep the existing wording checks, including the length limits and the trailing dots. The requirement that there is some refusal becomes the stricter requirement that the last character yields exactly one. The opening comment has to mention the new checks, and `<string_view>` needs its own include because the split returns views. Those views point into the string literals of the table, so they stay valid for as long as the tests use them.

@@ -2,23 +2,45 @@
  * Fixes the exact wording of refusals and of status descriptions. Two tables pair an input with
  * its expected text; a fresh parser is fed each input through feed, and then either the last
  * refusal or status().describe() is compared. Further tests use very long and very deep input to
- * check that the texts stay short.
+ * check that the texts stay short. The refused character of each error row is also fed on its own,
+ * to check what it leaves behind in value and status, and once more, to check that the refusal
+ * keeps its wording.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "feeding.hpp"
 
 namespace json_stream_parser {
 namespace {
 
+using testing::answer_text;
 using testing::feed;
 
 struct ErrorCase {
     const char* input;  // the last character is the one refused
     std::string message;
-};
+    // A top-level number keeps the digit that made it unreadable; other refused characters go.
+    bool keeps_digit = false;
+};
+
+// An input cut before its last character, which may take several bytes.
+struct SplitInput {
+    std::string_view before;
+    std::string_view last;
+};
+
+SplitInput split_last(std::string_view input) {
+    SplitInput split;
+    for (std::size_t pos = 0; pos < input.size();) {
+        const std::size_t start = pos;
+        next_char(input, pos);
+        split = {input.substr(0, start), input.substr(start)};
+    }
+    return split;
+}
 
 // What the JSON reader says of a text, since that text is part of the message.
 std::string reader_error(const char* text) {
@@ -48,8 +70,11 @@
      "Invalid character \t status: ValueQuoteClose value: Object {\"a\": String(\"x\")}"},
     {"{\"\xC3\xA9\"\xE2\x82\xAC",
      "Invalid character \xE2\x82\xAC status: KeyQuoteClose {key: ['\xC3\xA9']} value: Object {\"\xC3\xA9\": Null}"},
-    {"1.2.3", "Invalid number 1.2.3"},
-    {"99999999999999999999", "Invalid number 99999999999999999999"},
+    {"truex", "Invalid character x status: Closed value: Bool(true)"},
+    {R"({"a":"x"}x)", R"(Invalid character x status: Closed value: Object {"a": String("x")})"},
+    {R"({"a":1,x)", R"(Invalid character x status: StartProperty value: Object {"a": Number(1)})"},
+    {"1.2.3", "Invalid number 1.2.3", true},
+    {"99999999999999999999", "Invalid number 99999999999999999999", true},
     // The reader is asked only about a text that may be whole; of one still open the scan speaks.
     {R"({"a": {,)", "Invalid value for key a: the JSON value is not complete"},
     {R"({"list": [1, 2,)", "Invalid value for key list: the JSON value is not complete"},
@@ -61,11 +86,48 @@
     for (const auto& row : kErrorCases) {
         SCOPED_TRACE(row.input);
         JsonStreamParser parser;
-        const auto refusals = feed(parser, row.input);
-        ASSERT_FALSE(refusals.empty());
+        const auto [before, last] = split_last(row.input);
         // Earlier characters of a row may be refused too: {"list": [1, 2]} is refused at the comma
-        // and again at the closing brace, and the message compared is that of the brace.
-        EXPECT_EQ(refusals.back().message, row.message);
+        // and again at the closing brace. The last character is fed on its own, so that the
+        // message compared is surely that of the brace.
+        feed(parser, before);
+        const auto refusals = feed(parser, last);
+        ASSERT_EQ(refusals.size(), 1u);
+        EXPECT_EQ(refusals.front().message, row.message);
+    }
+}
+
+TEST(JsonStreamParser, a_refused_character_leaves_value_and_status_as_they_were) {
+    for (const auto& row : kErrorCases) {
+        SCOPED_TRACE(row.input);
+        JsonStreamParser parser;
+        const auto [before, last] = split_last(row.input);
+        feed(parser, before);
+        const std::string value = parser.value().dump();
+        const std::string status = parser.status().describe();
+        std::string collected(parser.status().value_so_far());
+        ASSERT_EQ(feed(parser, last).size(), 1u);
+        EXPECT_EQ(parser.value().dump(), value);
+        if (row.keeps_digit) {
+            collected += last;
+        } else {
+            EXPECT_EQ(parser.status().describe(), status);
+        }
+        EXPECT_EQ(parser.status().value_so_far(), collected);
+    }
+}
+
+TEST(JsonStreamParser, a_character_refused_again_gives_the_same_text) {
+    for (const auto& row : kErrorCases) {
+        SCOPED_TRACE(row.input);
+        JsonStreamParser parser;
+        feed(parser, row.input);
+        const auto last = split_last(row.input).last;
+        // The text of a number names all that was read of it, so there the digit shows once more.
+        const std::string expected = row.keeps_digit ? row.message + std::string(last) : row.message;
+        const auto refusals = feed(parser, last);
+        ASSERT_EQ(refusals.size(), 1u);
+        EXPECT_EQ(refusals.front().message, expected);
     }
 }
 
@@ -78,6 +140,11 @@
     // below the 100,000 characters of the answer.
     EXPECT_LT(refused.error().size(), 400u);
     EXPECT_TRUE(refused.error().starts_with(R"(Invalid character x status: Closed value: Object {"answer": String("aaa)"));
+    // Only the text is shortened: the parser still holds the whole answer.
+    EXPECT_EQ(answer_text(parser).size(), 100'000u);
+    const auto again = parser.push_char(U'x');
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), refused.error());
     EXPECT_TRUE(refused.error().ends_with("..."));
 }
 
@@ -89,6 +156,10 @@
     ASSERT_TRUE(feed(parser, R"({"a": )" + nested + ",").empty());
     const auto refused = parser.push_char(U'x');
     ASSERT_FALSE(refused);
+    EXPECT_EQ(parser.status().describe(), "StartProperty");
+    const auto again = parser.push_char(U'x');
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), refused.error());
     EXPECT_LT(refused.error().size(), 400u);
     EXPECT_TRUE(refused.error().ends_with("..."));
 }
@@ -116,6 +187,11 @@
     {R"({"a":"x")", "ValueQuoteClose"},
     {R"({"a":1)", "ValueScalar {key: ['a'], value_so_far: ['1']}"},
     {R"({"a":"x"})", "Closed"},
+    // A refused character leaves no trace here, except in a number that it made unreadable.
+    {"txrue", "Closed"},
+    {R"({"a"x:)", "Colon {key: ['a']}"},
+    {R"({"a":{,)", "ValueScalar {key: ['a'], value_so_far: ['{']}"},
+    {"1.2.3", "ScalarNumber {value_so_far: ['1', '.', '2', '.', '3']}"},
     {"{\"'\n\xC3\xA9\\\\\x01", R"(KeyQuoteOpen {key_so_far: ['\'', '\n', 'é', '\\', '\\', '\u{1}'], escaped: false})"},
     {"{\"\xC2\x85\x7F", R"(KeyQuoteOpen {key_so_far: ['\u{85}', '\u{7f}'], escaped: false})"},  // C1 as C0
 };
